The camera script tests check event lists only in part. One test looks at just the first command of an ONENTER list, so a stray command behind it goes unnoticed. The test of commands given outside a view looks at one of the four lists. No test loads commands under ONPROCESS and finds them in the process list.

Please make the tests compare the contents of event lists in order, and cover all four list keywords, a list reopened after another one, and lists of different views and scripts. A misplaced cut-scene command should fail a test with a readable message.

The loader sorts event commands into four lists per view: process, enter, render and exit. A command that lands in the wrong list, or twice, still gives a script that loads, and the fault probably shows only in a cut-scene. These tests are the natural place to catch it, and their checks on event lists are narrower than they could be.

The clearest example is the enter list of view A. The present check reads GetFirst()->m_Id and compares it with CAM_SHOWPLAYERS. Suppose the loader kept SHOWPLAYERS and then wrongly stored one more command behind it. The first id would still be CAM_SHOWPLAYERS, so the check would pass. Also, the ASSERT_NE before it covers a missing list but not an empty one, where GetFirst() would probably give null and the test would crash instead of failing.

The check after each command given outside a view has a similar gap. It asks NEXTLINE only for its Enter list, although its comment says that nothing reached a view or a list. If ONPROCESS outside a view somehow opened the process list of a later view, Enter would still be null and the case would pass. Looping over CAMERA_EVENT_LISTS, which is 4, covers the four lists, and the failure message then reads "ONPROCESS in list 0", because Process has the value 0.

For the contents I want one comparison that shows a whole list at once. The fixture already has a method that returns view names as a vector of strings, so a static EventKeywords beside it fits. It walks from GetFirst() along m_Next and turns each m_Id into its keyword with CameraCommandKeyword. With the stray command from above, the new check compares a vector of two strings with one that holds only "SHOWPLAYERS", fails, and prints both.

I could return the ids instead and compare them with the CAM_ constants. That would work, but a failure would print bare numbers that somebody has to look up. Keywords are also the words that stand in the script text, so the script and the expectation can be read side by side. The existing comparisons with CAM_SHOWPLAYERS and CAM_HIDEPLAYERS stay next to the new ones, so the link between constant and stored id is still checked.

A missing list needs its own answer. GetEventList returns null when the script never opened the list, and an empty vector for that case would look the same as a list that exists without commands. EventKeywords therefore returns the single string "(no list)". An id without a keyword becomes "(unknown)", since CameraCommandKeyword may return null and a std::string cannot be built from null.

The fixture change alone does not cover the four keywords, so I add a test that opens all of them in one view. Enter gets SHOWPLAYERS, process gets HIDEPLAYERS, render gets both in that order and exit gets both in the opposite order. The four expected vectors all differ, so exchanging any two lists breaks at least one comparison. Both commands take no argument, which keeps argument parsing out of this test.

A second new test is about lists that are interrupted. View A opens ONENTER, then ONEXIT, then ONENTER again. The enter list should be SHOWPLAYERS followed by HIDEPLAYERS, while the exit list keeps its single SHOWPLAYERS. View B then opens its own ONENTER with HIDEPLAYERS alone and never opens ONEXIT, so its exit list must read "(no list)". That would catch a loader that goes on writing to an earlier view.

The same test loads another script that uses the name A again and opens only ONPROCESS. A successful load replaces the old views, so the new A should have no enter list and a process list with just SHOWPLAYERS. If a view were looked up by name and reused, the old enter commands would still be there, and the comparison with "(no list)" would fail.

In the test where commands outside a list are dropped, the exit list is compared as a whole with HIDEPLAYERS. That covers what the separate check for a null m_Next did, because any second command would lengthen the vector. I use ASSERT_EQ there because the next line still follows GetFirst() to compare the id. The neighbouring checks cover Enter and Process but not Render, so I add the null check for Render as well.

The test that loads Box.dff with -12.5 into ONRENDER starts from GetFirst() and inspects individual commands. I put an ASSERT_EQ on the whole list in front, expecting ROTATEDFFZ, ENABLEBALLBOY, SHOWPLAYERS and STARTMENUPAGE. The first three come from the first ONRENDER and the last one from the second. If a command is missing, the test now stops there with both lists printed, before it follows a pointer that may be null. The checks of the stored word and number stay as they are.

All of this stays inside the tests: the loader and the camera classes need no change, and the expectations follow from how the lists are declared to work. GetEventList is const, so the helper can take a const view, but I keep the list pointer itself non-const, because whether GetFirst() can be called on a const list still has to be checked. What the tests should pin down is the exact sequence in each list, the difference between a missing and an existing list, and the separation between views and between scripts.

@@ -39,6 +39,23 @@
         for (const CCameraBlock* view = m_Camera->GetFirstView(); view; view = view->m_NextView.get())
             names.push_back(view->GetName() ? view->GetName() : "(none)");
         return names;
+    }
+
+    // Keywords of the commands in one of the view's event lists, in list order.
+    static std::vector<std::string> EventKeywords(const CCameraBlock* view, ECameraEvent event)
+    {
+        CCameraEventList* list = view->GetEventList(event);
+        // A missing list becomes "(no list)", so that it cannot be taken for a list that exists but
+        // holds no command.
+        if (!list)
+            return {"(no list)"};
+        std::vector<std::string> keywords;
+        for (const CCameraEventCommand* command = list->GetFirst(); command; command = command->m_Next.get())
+        {
+            const char* keyword = CameraCommandKeyword(command->m_Id);
+            keywords.push_back(keyword ? keyword : "(unknown)");
+        }
+        return keywords;
     }
 };
 
@@ -91,6 +108,8 @@
     CCameraBlock* a = View("A");
     EXPECT_EQ(a->m_Mode, CAMMODE_POINTOVER);
     ASSERT_NE(a->GetEventList(ECameraEvent::Enter), nullptr);
+    // SHOWPLAYERS stands alone: neither the END nor the MODE behind it is kept as a command.
+    ASSERT_EQ(EventKeywords(a, ECameraEvent::Enter), (std::vector<std::string>{"SHOWPLAYERS"}));
     EXPECT_EQ(a->GetEventList(ECameraEvent::Enter)->GetFirst()->m_Id, CAM_SHOWPLAYERS);
     EXPECT_NE(m_Trace.Take().find("NOT IN CAMERA BLOCK 1\n"), std::string::npos);
 }
@@ -230,8 +249,14 @@
         }
         EXPECT_EQ(m_Camera->FindView("SAME") != nullptr, c.reads) << c.line;
         EXPECT_NE(m_Camera->FindView("NEXTLINE"), nullptr) << c.line;
-        // Nothing reached a view or a list.
-        EXPECT_EQ(m_Camera->FindView("NEXTLINE")->GetEventList(ECameraEvent::Enter), nullptr) << c.line;
+        // Nothing reached a view or a list. All four lists are looked at, since a stray ONPROCESS
+        // would open another list than a stray ONENTER.
+        const CCameraBlock* next = m_Camera->FindView("NEXTLINE");
+        for (int32_t list = 0; list < CAMERA_EVENT_LISTS; ++list)
+        {
+            EXPECT_EQ(next->GetEventList(static_cast<ECameraEvent>(list)), nullptr)
+                << c.line << " in list " << list;
+        }
     }
     // The number in the message is the command's id, here 5 for TYPE, not its argument 3.
     ASSERT_TRUE(LoadText("TYPE 3\n"));
@@ -245,6 +270,40 @@
     ASSERT_TRUE(LoadText("HELLO CAMERA NAME LOST END\n// CAMERA NAME COMMENT END\nCAMERA NAME KEPT END\n"));
     EXPECT_EQ(ViewNames(), (std::vector<std::string>{"KEPT"}));
     EXPECT_EQ(m_Trace.Take().find("UNKNOWN"), std::string::npos);
+}
+
+TEST_F(CameraScriptTest, EachEventKeywordFillsItsOwnList)
+{
+    // No two lists get the same commands in the same order, so exchanging any two of them breaks a
+    // comparison below.
+    ASSERT_TRUE(LoadText("CAMERA NAME A\nONENTER SHOWPLAYERS END\nONPROCESS HIDEPLAYERS END\n"
+                         "ONRENDER SHOWPLAYERS HIDEPLAYERS END\nONEXIT HIDEPLAYERS SHOWPLAYERS END\nEND\n"));
+    const CCameraBlock* a = View("A");
+    EXPECT_EQ(EventKeywords(a, ECameraEvent::Enter), (std::vector<std::string>{"SHOWPLAYERS"}));
+    EXPECT_EQ(EventKeywords(a, ECameraEvent::Process), (std::vector<std::string>{"HIDEPLAYERS"}));
+    EXPECT_EQ(EventKeywords(a, ECameraEvent::Render),
+              (std::vector<std::string>{"SHOWPLAYERS", "HIDEPLAYERS"}));
+    EXPECT_EQ(EventKeywords(a, ECameraEvent::Exit),
+              (std::vector<std::string>{"HIDEPLAYERS", "SHOWPLAYERS"}));
+}
+
+TEST_F(CameraScriptTest, AReopenedEventListGrowsInItsOwnViewOnly)
+{
+    // A's exit list is read between the two parts of its enter list, and B opens an enter list of
+    // its own afterwards.
+    ASSERT_TRUE(LoadText("CAMERA NAME A ONENTER SHOWPLAYERS END ONEXIT SHOWPLAYERS END\n"
+                         "ONENTER HIDEPLAYERS END END\n"
+                         "CAMERA NAME B ONENTER HIDEPLAYERS END END\n"));
+    EXPECT_EQ(EventKeywords(View("A"), ECameraEvent::Enter),
+              (std::vector<std::string>{"SHOWPLAYERS", "HIDEPLAYERS"}));
+    EXPECT_EQ(EventKeywords(View("A"), ECameraEvent::Exit), (std::vector<std::string>{"SHOWPLAYERS"}));
+    EXPECT_EQ(EventKeywords(View("B"), ECameraEvent::Enter), (std::vector<std::string>{"HIDEPLAYERS"}));
+    EXPECT_EQ(EventKeywords(View("B"), ECameraEvent::Exit), (std::vector<std::string>{"(no list)"}));
+
+    // A view of the same name in the next script starts without the old lists.
+    ASSERT_TRUE(LoadText("CAMERA NAME A ONPROCESS SHOWPLAYERS END END\n"));
+    EXPECT_EQ(EventKeywords(View("A"), ECameraEvent::Enter), (std::vector<std::string>{"(no list)"}));
+    EXPECT_EQ(EventKeywords(View("A"), ECameraEvent::Process), (std::vector<std::string>{"SHOWPLAYERS"}));
 }
 
 TEST_F(CameraScriptTest, EventCommandsOutsideAListAreDropped)
@@ -257,9 +316,10 @@
     EXPECT_EQ(a->GetEventList(ECameraEvent::Enter), nullptr);
     EXPECT_EQ(a->GetEventList(ECameraEvent::Process), nullptr);
     ASSERT_NE(a->GetEventList(ECameraEvent::Exit), nullptr);
-    const CCameraEventCommand* first = a->GetEventList(ECameraEvent::Exit)->GetFirst();
-    EXPECT_EQ(first->m_Id, CAM_HIDEPLAYERS);
-    EXPECT_EQ(first->m_Next, nullptr);
+    EXPECT_EQ(a->GetEventList(ECameraEvent::Render), nullptr);
+    // The exit list holds its own command and none of the dropped ones.
+    ASSERT_EQ(EventKeywords(a, ECameraEvent::Exit), (std::vector<std::string>{"HIDEPLAYERS"}));
+    EXPECT_EQ(a->GetEventList(ECameraEvent::Exit)->GetFirst()->m_Id, CAM_HIDEPLAYERS);
 }
 
 TEST_F(CameraScriptTest, EventCommandsKeepTheirWordAndNumber)
@@ -269,6 +329,10 @@
     ASSERT_TRUE(
         LoadText("CAMERA NAME A ONRENDER ROTATEDFFZ \"Box.dff\" -12.5 ENABLEBALLBOY 4 SHOWPLAYERS END\n"
                  "ONRENDER STARTMENUPAGE PCPAUSEMENU END END\n"));
+    // The whole list comes first, because the checks below step from one command to the next and
+    // need all four to be there.
+    ASSERT_EQ(EventKeywords(View("A"), ECameraEvent::Render),
+              (std::vector<std::string>{"ROTATEDFFZ", "ENABLEBALLBOY", "SHOWPLAYERS", "STARTMENUPAGE"}));
     const CCameraEventCommand* c = View("A")->GetEventList(ECameraEvent::Render)->GetFirst();
     ASSERT_NE(c, nullptr);
     EXPECT_STREQ(c->m_Text.get(), "Box.dff");
